`FrameHashes` trusts every framemd5 row to have a hash in its sixth column. A row that stops earlier contributes some other column as its "hash", such as the packet size, so two different streams can compare equal. A blank sixth column ends in an exception that says nothing about the row. Such rows should fail the test with the offending row in the message, and must not be returned as hashes.

The loop in `FrameHashes` splits each row that is neither empty nor a `#` line at commas and overwrites `field` up to six times. The loop condition also ends it when `std::getline` runs out of input, and nothing afterwards asks which of the two happened. Whatever `field` holds at that point goes into `hashes`, although the comment above the loop promises stream, dts, pts, duration, size and then the hash.

Take the row `0, 3, 3, 1, 115200`. The fifth read reaches the end of the row, the sixth fails without touching `field`, and the present code pushes `115200`. Raw pictures of one format all have the same size, so two such listings would match whatever the pictures contain. If the row is `0, 3, 3, 1, 115200, ` with only a blank after the last comma, `find_first_not_of(' ')` gives `npos` and `substr` throws `std::out_of_range`. With the new code, both rows give a test failure that quotes the row and the ffmpeg input, and neither adds an entry. A complete row with 32 hex digits in the sixth column gives the same string as today, and any side data after it is still ignored.

I want the check to cover the content of the column as well as its presence. A row cut in the middle of the hash still has six columns, and a sixth column with something else in it would pass a mere count. An MD5 sum is 128 bits, so requiring exactly 32 lowercase hex digits settles both cases. This ties the function to MD5, which is what `-f framemd5` stands for. A caller that switched the muxer to another hash through `outputOptions` would now fail, but the callers I know of pass only stream mapping, copy and bitstream filter options.

The column parsing moves into a small file-local function that returns an empty string when the row has no usable hash. A valid hash is never empty, so the result is unambiguous. The failure is reported with `ADD_FAILURE` from the gtest header. `ASSERT_*` is no option here, because it needs a function returning `void`, and an exception would hide any further bad rows. After a bad row the loop goes on, so each one is named. The returned list is then shorter than the stream, which may cause a second mismatch in the caller, but the test has already failed with the real cause.

The signature stays as it is, so callers need no change. A test of this could pass a row with five columns, one with a blank sixth column, one with a shortened hash and one with side data after a full hash, and expect only the last to yield a value. Since the parser is local to this file, the existing comparisons mainly pin down that good output still goes through unchanged.

@@ -18,6 +18,28 @@
 using bptest::ShellQuote;
 
 namespace kvztest {
+
+namespace {
+
+// The hash in one row of framemd5 output, which reads
+//   stream, dts, pts, duration, size, hash[, side data...]
+// Empty when the row ends before the sixth column or that column holds no complete MD5 sum.
+std::string RowHash(const std::string& row) {
+    constexpr int kHashColumn = 6;
+    constexpr size_t kMd5Digits = 32;
+    std::istringstream fields(row);
+    std::string field;
+    for (int i = 0; i < kHashColumn; ++i) {
+        if (!std::getline(fields, field, ',')) return "";
+    }
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const std::string hash = field.substr(start);
+    if (hash.size() != kMd5Digits || hash.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+    return hash;
+}
+
+}  // namespace
 
 void MakeRecording(const fs::path& out, const std::string& scriptOptions, const std::string& kvzgenOptions) {
     fs::path script = bptest::SourceDir() / "tools/kvzgen/make-fixture.sh";
@@ -59,14 +81,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // stream, dts, pts, duration, size, hash[, side data...]
-        std::istringstream fields(line);
-        std::string field;
-        // The empty body is intended: each pass overwrites `field`, which ends up holding the
-        // sixth column.
-        for (int i = 0; i < 6 && std::getline(fields, field, ','); ++i) {
+        const std::string hash = RowHash(line);
+        if (hash.empty()) {
+            // Another column in its place could make two different streams compare equal.
+            ADD_FAILURE() << "no MD5 sum in framemd5 row \"" << line << "\" for ffmpeg input " << input;
+            continue;
         }
-        hashes.push_back(field.substr(field.find_first_not_of(' ')));
+        hashes.push_back(hash);
     }
     return hashes;
 }
